The bounds tests claim more than they prove. In EveryStringAndVectorIsExamined, a vector for which the sample draws no elements skips its death expectation silently, so a checkbounds that forgets that vector would still pass. The per-type test of the object's own start exercises only a range that begins too late, not one that ends too early, and the ordering test has the same gap. Storage beyond a container's last element is also never tested on its own. Please close these gaps, so that a checkbounds that misses a container, a bound or spare capacity fails a test.

EveryStringAndVectorIsExamined rebuilds one storage-holding member at a time on a foreign block, fills it with an extreme sample and expects checkbounds to die. The expectation sits behind a test of elsewhere.alloc.used_size(). If the sample stores nothing, the loop goes on to the next member without a word. The test then passes for a member that it has not examined, which contradicts its own name.

This is not far-fetched. For a vector whose elements are not arithmetic, the extreme sample takes its count as a random draw modulo 6, so a draw of 12 gives zero elements. The seed is always 3 and the sample is fresh for each member, so every such vector starts from the same first draw. If that draw happens to be a multiple of 6, all of them are skipped together. I have not worked out what seed 3 draws, and the test should not depend on it.

Choosing another seed would only move the dependency, because a change to the sample's draws could bring the zero back. Instead, I keep the sample and give a vector that is still empty one element with resize(1). With a count of 0, the present lines leave used_size() at 0 and expect nothing; the new lines store one element on the foreign block and expect death. With a count of 4, nothing changes. A string already stores at least its NUL when the extreme sample assigns to it, so resize(1) on an empty text changes nothing.

The death expectation then holds unconditionally for strings and vectors. If nothing were stored there after all, checkbounds would return and EXPECT_DEATH would fail, which is the outcome I want. I keep the used_size() condition for any other kind of member, because holdsStorage may also accept a nested record whose sample legitimately stores nothing. Whether such a member exists still has to be checked, and the condition keeps today's behaviour for it either way.

The object's own check has two halves, begin <= this and this < end. For TradeLimitData both are tested, but the loop over all types only passes a range that begins at &*any + 1. A generated checkbounds that lost its second half would get through. The empty range from &*any to &*any satisfies begin <= this and violates this < end, so it isolates the missing half. I prefer it to the p - 1 form used for TradeLimitData, because it needs no pointer in front of the object. The same range belongs at the end of MembersAndElementsAreExaminedInOrder, where six containers are broken and the object's assertion still has to come first.

The container check makes two assertions, one on the end of the elements, reported as begin_, and one on the end of the storage, reported as end_. The foreign-block test expects only begin_ == 0, since that assertion fires first when everything lies elsewhere. The second needs a container with spare capacity and a range that ends between the two pointers.

A string with 16 reserved characters that then takes "id" gives that: three elements including the NUL, and 13 spare. A range that ends 16 characters after the storage's start must pass, because the bounds are inclusive. Ends at 15 and at 3 must die on end_, and an end at 2 must die on begin_. The same steps apply to groupLimits with room for two records and one present, since a vector of records has a checkbounds function of its own. Each container gets a fresh TradeLimitData, so that no other storage can cause the death.

The new test first asserts that spare capacity really exists, so that it cannot turn vacuous if growth changes. The patterns stay distinct: end_ == 0 does not occur in the text begin_ == 0, and this < end belongs to the object's assertion rather than to the containers'. Nothing outside the tests has to change, and no existing expectation is weakened. The cost is one more death test per type and a handful for spare capacity.

@@ -32,11 +32,12 @@
     EXPECT_DEATH(value->checkbounds(p - 1, p), report) << "an address equal to the end";
     // A begin past the object's start fails with the same assertion as an end equal to it.
     EXPECT_DEATH(value->checkbounds(p + 1, p + 100), report);
-    // The start check holds for every type, and each report names that type's own checkbounds.
+    // Both sides of the start check hold for every type, and each report names that type's own checkbounds.
     forEveryType([]<class T>(of<T>, const char* name) {
         InBlock<T> any;
-        EXPECT_DEATH(any->checkbounds(&*any + 1, &*any + 2),
-                     std::string("Quillon::") + name + "::checkbounds.*begin <= this");
+        const std::string ownReport = std::string("Quillon::") + name + "::checkbounds.*begin <= this";
+        EXPECT_DEATH(any->checkbounds(&*any + 1, &*any + 2), ownReport) << "begins past the start";
+        EXPECT_DEATH(any->checkbounds(&*any, &*any), ownReport) << "ends at the start";
     });
 }
 
@@ -53,9 +54,14 @@
                 // becomes the only part of the value lying outside its block.
                 Member* moved = new (&((*value).*member)) Member(elsewhere.alloc);
                 Sample(Filling::extreme, 3).fill(*moved);
-                // The filling may store nothing in this member; a container without storage
-                // passes, so death is expected only once the foreign block was actually used.
-                if (elsewhere.alloc.used_size() != 0) {
+                // The filling may draw a count of zero, and a container without storage passes.
+                // Such a vector gets one element, so that death can be expected of every container.
+                if constexpr (Velmora::Vector<Member>) {
+                    if (moved->empty()) moved->resize(1);
+                }
+                // Any other member is expected to die only once the foreign block was actually used.
+                constexpr bool isContainer = Velmora::String<Member> || Velmora::Vector<Member>;
+                if (isContainer || elsewhere.alloc.used_size() != 0) {
                     EXPECT_DEATH(value->checkbounds(value.block.begin(), value.block.end()), "begin_ == 0");
                 }
                 // Rebuilding the member on the value's own block puts everything back inside
@@ -101,6 +107,28 @@
     // The object's own start is checked before any member, so its assertion wins even with six
     // containers broken.
     EXPECT_DEATH(data->checkbounds(&*data + 1, data.block.end()), "begin <= this") << "before any member";
+    EXPECT_DEATH(data->checkbounds(&*data, &*data), "this < end") << "before any member, in an empty range";
+}
+
+// Storage is examined up to its capacity, not only up to the last element, and may end where the range does.
+TEST_F(BoundsDeathTest, SpareCapacityMustLieInsideToo) {
+    const auto expectExamined = [](auto& data, const auto& container) {
+        const char* const finish = reinterpret_cast<const char*>(container.end());
+        const char* const storageEnd = reinterpret_cast<const char*>(container.begin() + container.capacity());
+        ASSERT_TRUE(finish < storageEnd) << "no spare capacity";
+        data->checkbounds(data.block.begin(), storageEnd);
+        EXPECT_DEATH(data->checkbounds(data.block.begin(), storageEnd - 1), "end_ == 0");
+        EXPECT_DEATH(data->checkbounds(data.block.begin(), finish), "end_ == 0");
+        EXPECT_DEATH(data->checkbounds(data.block.begin(), finish - 1), "begin_ == 0");
+    };
+    InBlock<Quillon::TradeLimitData> text;
+    text->clDataID.reserve(16);
+    text->clDataID = "id";
+    expectExamined(text, text->clDataID);
+    InBlock<Quillon::TradeLimitData> records;
+    records->groupLimits.reserve(2);
+    records->groupLimits.add_back();
+    expectExamined(records, records->groupLimits);
 }
 
 TEST_F(Bounds, NestedPlainRecordsAreNeverExamined) {
